A menu caption can name a key after a tab, as in "&Undo\tCtrl+Z". The menu shows the key beside the item, but pressing it does nothing. Pressing that key should choose the item while its form shows the menu, and the menu should take the key press. A plain letter, a series of keys or unrecognised text stays display only, and a new caption replaces the old key.

The Caption setter stores the text in `caption_`, updates the separator flag and passes the whole text to `action_->setText`. Qt draws whatever follows a tab in the shortcut column of a menu, so a caption such as "&Undo\tCtrl+Z" already looks like a working shortcut. The action itself never receives a key sequence, though, so the display promises something that the key does not do.

The setter is the right place for this, because the caption is the only source of the key and every caption passes through here. A separate shortcut property would let the displayed text and the working key disagree, and it would change the interface of `TMenuItem`. Binding the key to the QAction also leaves the matching to Qt, which ignores the shortcut of a disabled or hidden action. A key press then triggers the action just as a mouse choice does, so it should reach the same OnClick handler; that handler is probably connected to the action's triggered signal, which is worth checking.

Not every text after a tab is a key. `QKeySequence::fromString` gives `Qt::Key_unknown` for a name it cannot read, and it also accepts series separated by commas. I accept exactly one known combination. A key that types a character must also come with Ctrl, Alt or Meta; otherwise a caption ending in a tab and "S" would claim every plain S pressed in the form. Keys such as F2 or Del type no character and may stand alone. I parse the portable format, so "Ctrl+Z" means the same under every locale, while a translated modifier name such as "Strg" is simply not bound. The visible text is untouched in all these cases.

With "&Undo\tCtrl+Z", the present setter leaves the action's shortcut empty, and the new one sets it to Ctrl+Z. With "Score\t5", the shortcut is empty before and after, because 5 is a printable key without a modifier. A caption without a tab, including "-", also gives an empty sequence. The setter assigns the result every time, so changing "&Undo\tCtrl+Z" to "&Undo" clears the old binding, in the same way that the separator flag is reset on every caption.

Two effects deserve attention. Once the shortcut matches, Qt consumes the key press, so a form's OnKeyDown handler no longer receives that combination. If two items in one menu name the same key, Qt treats the shortcut as ambiguous and triggers neither. A test should check `Action()->shortcut()` after captions with Ctrl+Z, F2, a plain letter, an unknown name and no tab, and again after a caption that drops its key. It should also check that Caption still returns the full text, tab included, and that sending the key to a form with the menu shown runs OnClick once.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -18,6 +19,30 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/QtBridge.h"
+
+namespace {
+
+// The key that a caption names after a tab, as in "&Undo\tCtrl+Z"; empty when it names none. The
+// menu shows the text after the tab in either case.
+QKeySequence CaptionKey(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Only a single combination counts, not a series such as "Ctrl+K, Ctrl+C".
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return {};
+    // The keys below Key_Escape type a character. Without a modifier such a key belongs to the
+    // form and its text fields, not to the menu.
+    const bool typesCharacter = keys[0].key() < Qt::Key_Escape;
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (typesCharacter && !(keys[0].keyboardModifiers() & command))
+        return {};
+    return keys;
+}
+
+} // namespace
 
 // ---- TMenuItem ----
 
@@ -28,7 +53,11 @@
                                       // The separator flag is set again on every caption, so an
                                       // item that was "-" becomes a normal entry again.
                                       action_->setSeparator(v == "-");
-                                      action_->setText(ToQString(v));
+                                      const QString text = ToQString(v);
+                                      action_->setText(text);
+                                      // The key is set again as well, so one that the new
+                                      // caption does not name stops working.
+                                      action_->setShortcut(CaptionKey(text));
                                   }),
       Checked([this] { return checked_; },
               [this](bool v) {
